Eight of the client's pictures are written to two resource paths each: the add and remove signs, the closed padlock, the server, the alert bell, and the info, warning and error signs. Today each copy has its own drawing code with the same coordinates and colours, so adjusting one copy silently leaves the other behind. The toolbar list has a related problem: its multi-step drawings sit between the paths and sizes, and the submit and refresh overlays are repeated. Each of these pictures and overlays should be defined once, and the toolbar list should read as an index. Paths, sizes, order and image contents must stay exactly as they are.

The functions here build lists of `ResourceFile` entries, and each entry made by `iconFile` pairs a resource path and a side length with a drawing. Most drawings are lambdas written directly in the list. That works for a picture that exists once, but several pictures exist under two paths, and for those the lambda is written out twice. `":/Images/img_Add.png"` and `":/PxClient/Images/img_Add.png"` both call `Shapes::plus` with the box `{4, 4, 24, 24}` and `Palette::green`, and nothing in the code says that the two are meant to be the same picture.

Seven other pairs have the same shape. The remove sign is a red `Shapes::minus` in both trees. `img_ReadOnly.png` and `img_lock.png` are both the closed padlock in `{5, 1, 22, 30}`. `img_TorvexServer.png` and `img_ServersFilterItem.png` are both a server with three bays in `{7, 1, 18, 30}`. `img_ProblemAlerts.png` and `img_AlertJobsFilterItem.png` are both the orange bell in `{3, 2, 26, 28}`. The info, warning and error signs complete the set, each with one box repeated at two places.

The cost shows up the first time somebody tunes a picture. Suppose the plus looks too heavy and its box is changed to `{5, 5, 22, 22}` in the `:/Images/` entry. Under the present lines `":/PxClient/Images/img_Add.png"` still draws `{4, 4, 24, 24}`, so one program shows two slightly different add signs, and neither the compiler nor the reader gets a hint. With one definition, both entries follow the same change.

There is already a precedent for the right form. `submitPoint` is a plain function taking `Canvas&`, and both submit-point entries pass it by name to `iconFile`. I follow that: one small function per shared picture, placed directly before `submitPoint`, under a comment saying that these pictures stand under more than one path. `submitPoint` then falls naturally into the same group.

I considered helpers that are cleverer than that. A function that takes two paths and one drawing would remove the repetition too, but the two paths of a pair belong to different lists, and joining them would change the order of the entries and blur which folder each list describes. Producing the second file by looking up the first would tie the lists to each other for no gain. Named functions leave each list in charge of its own paths and sizes.

I also prefer functions to namespace-level `IconDrawing` constants. A `std::function` object at that scope would need initialising at start-up, whereas a function needs nothing and converts to `IconDrawing` at the call, just as `submitPoint` does. The palette colours are read when the picture is drawn, as they are in the lambdas today.

The toolbar list has the second half of the problem. `img_Jobs.png`, `img_SubmitFile.png`, `img_SubmitFolder.png`, the two refresh actions, the card-size and small-card actions, `img_ToggleDisplay.png` and `img_ProcessJob.png` each carry a lambda of several lines. To see which files the toolbar has and how large they are, a reader has to skip over coordinates. I move those nine drawings into named functions just above the list, so that each of these entries becomes one line with path, size and picture.

Two fragments inside those drawings are duplicates as well. The file and folder submit actions both end with a green upward arrow in `{15, 14, 17, 17}`, and the jobs and logs refresh actions both end with green circular arrows in `{13, 13, 19, 19}` at width 3. These are overlays that tell the user what kind of action the button performs, so they should match across buttons. I give each its own function, `submitArrow` and `refreshArrows`, and the four drawings call them last, because the overlay has to be painted over the object beneath it.

I leave near matches alone. `img_AddExtra.png` also contains a green plus, but in the box `{1, 1, 21, 21}`, with a blue one beside it, so it is a different picture. `img_unlock.png` uses the padlock's box but passes `true` for `open`, and it exists under one path only. Toolbar entries that make a single call, such as `img_BigCard.png` and `img_TableCard.png`, are already one line each, and a name would only add a jump for the reader.

Size stays with the entry and does not move into the drawing. The warning sign shows why: `img_Warning.png` uses `kLarge`, which is 32, while `img_alert.png` asks for 64. `Canvas` maps 0 to 32 across the picture whatever its pixel size, so the box `{1, 2, 30, 27}` covers 30 by 27 pixels in the first file and 60 by 54 in the second. Today two lambdas make the same `Shapes::warningSign` call, and afterwards `warningPicture` makes it for both. The resulting images are the same as now, at their two sizes.

A composite example is `img_JobsRefresh.png`. The present lambda draws a blue job card in `{1, 3, 24, 17}` and then the circular arrows. The new `refreshJobs` draws the same card and then calls `refreshArrows`, which makes the identical `circularArrows` call. The sequence of painter operations is unchanged, so the pixels and therefore the PNG bytes should be too. `smallCards` keeps its nested loops with x outside and y inside, so even its four cards are drawn in the same order.

Naming needs a little care, because `Shapes` already has `infoSign`, `warningSign` and `errorSign`. I call the local functions `infoPicture`, `warningPicture` and `errorPicture`, so that a list entry cannot be misread as passing the shape function itself, which has a different signature. None of the new names is overloaded, which matters because an overloaded name could not be converted to `IconDrawing` without a cast. All of them are in the unnamed namespace, so nothing leaks to other files.

For callers there is nothing to adapt. The resource tool's main program passes `clientFiles()` to `writeTree` for the client directory, and the signature, the paths, the side lengths and the order of the entries stay the same. The comment above `viewPictures` about fixed sizes also remains true, because its entries keep their literal 32 and 64.

A test should pin down two things. First, the full list of paths and the bytes of each file ought to equal what the tool produces before the change, which is the strongest check for a rearrangement like this. Second, the pairs with equal sizes should have equal contents: the two add signs at 16 pixels, for instance, and `img_Info.png` against `img_info.png` at 32. The warning pair cannot be compared byte for byte because of its two sizes, so there the comparison with the earlier output has to do the work.

@@ -15,6 +15,48 @@
 // Sizes: list rows, tree items and small buttons; toolbar actions and pictures that stand in a dialog.
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
+
+// Pictures that stand under more than one path. Each is drawn here only, so that its copies
+// stay alike; the lists below choose the size.
+void addSign(Canvas& c)
+{
+    Shapes::plus(c, {4, 4, 24, 24}, Palette::green);
+}
+
+void removeSign(Canvas& c)
+{
+    Shapes::minus(c, {4, 4, 24, 24}, Palette::red);
+}
+
+void closedPadlock(Canvas& c)
+{
+    Objects::padlock(c, {5, 1, 22, 30}, false);
+}
+
+void serverTower(Canvas& c)
+{
+    Objects::server(c, {7, 1, 18, 30}, 3);
+}
+
+void alertBell(Canvas& c)
+{
+    Objects::bell(c, {3, 2, 26, 28}, Palette::orange);
+}
+
+void infoPicture(Canvas& c)
+{
+    Shapes::infoSign(c, {2, 2, 28, 28});
+}
+
+void warningPicture(Canvas& c)
+{
+    Shapes::warningSign(c, {1, 2, 30, 27});
+}
+
+void errorPicture(Canvas& c)
+{
+    Shapes::errorSign(c, {2, 2, 28, 28});
+}
 
 void submitPoint(Canvas& c)
 {
@@ -73,13 +115,13 @@
         iconFile(":/Images/ellipsis.png", kSmall, [](Canvas& c) { Shapes::ellipsis(c, {3, 13, 26, 6}, Palette::ink); }),
         iconFile(":/Images/smaller_then.png", kSmall,
             [](Canvas& c) { Shapes::chevron(c, {10, 6, 12, 20}, Direction::Left, Palette::ink, 4.5); }),
-        iconFile(":/Images/img_Add.png", kSmall, [](Canvas& c) { Shapes::plus(c, {4, 4, 24, 24}, Palette::green); }),
+        iconFile(":/Images/img_Add.png", kSmall, addSign),
         iconFile(":/Images/img_AddExtra.png", kSmall,
             [](Canvas& c) {
                 Shapes::plus(c, {1, 1, 21, 21}, Palette::green);
                 Shapes::plus(c, {18, 18, 13, 13}, Palette::blue);
             }),
-        iconFile(":/Images/img_Remove.png", kSmall, [](Canvas& c) { Shapes::minus(c, {4, 4, 24, 24}, Palette::red); }),
+        iconFile(":/Images/img_Remove.png", kSmall, removeSign),
         iconFile(":/Images/img_Left.png", kSmall,
             [](Canvas& c) { Shapes::arrow(c, {3, 5, 26, 22}, Direction::Left, Palette::blue); }),
         iconFile(":/Images/img_Right.png", kSmall,
@@ -91,7 +133,7 @@
             }),
         iconFile(":/Images/img_Database.png", kSmall, [](Canvas& c) { Objects::database(c, {5, 2, 22, 28}); }),
         iconFile(":/Images/img_Editable.png", kSmall, [](Canvas& c) { Objects::pencil(c, {1, 1, 30, 30}); }),
-        iconFile(":/Images/img_ReadOnly.png", kSmall, [](Canvas& c) { Objects::padlock(c, {5, 1, 22, 30}, false); }),
+        iconFile(":/Images/img_ReadOnly.png", kSmall, closedPadlock),
         iconFile(":/Images/img_Hide.png", kSmall, [](Canvas& c) { Objects::eye(c, {1, 5, 30, 22}, true); }),
         iconFile(":/Images/img_File_Small", kSmall,
             [](Canvas& c) { Objects::page(c, {5, 1, 22, 30}, Palette::paper); }),
@@ -102,8 +144,7 @@
                 Objects::textLines(c, {9, 12, 14, 14}, 4, Palette::grey);
             }),
         iconFile(":/Images/img_SubmitPoint_Large.png", kLarge, submitPoint),
-        iconFile(":/Images/Properties/img_SyntaxError_Large.png", kLarge,
-            [](Canvas& c) { Shapes::errorSign(c, {2, 2, 28, 28}); }),
+        iconFile(":/Images/Properties/img_SyntaxError_Large.png", kLarge, errorPicture),
     };
 }
 
@@ -111,67 +152,96 @@
 {
     return {
         iconFile(":/Preferences/img_UserInterface.png", kSmall, [](Canvas& c) { Objects::window(c, {1, 3, 30, 26}); }),
-        iconFile(":/Preferences/img_TorvexServer.png", kSmall, [](Canvas& c) { Objects::server(c, {7, 1, 18, 30}, 3); }),
-        iconFile(":/Preferences/img_ProblemAlerts.png", kSmall,
-            [](Canvas& c) { Objects::bell(c, {3, 2, 26, 28}, Palette::orange); }),
-        iconFile(":/Preferences/img_Info.png", kLarge, [](Canvas& c) { Shapes::infoSign(c, {2, 2, 28, 28}); }),
-    };
+        iconFile(":/Preferences/img_TorvexServer.png", kSmall, serverTower),
+        iconFile(":/Preferences/img_ProblemAlerts.png", kSmall, alertBell),
+        iconFile(":/Preferences/img_Info.png", kLarge, infoPicture),
+    };
+}
+
+// Laid over the lower right of the thing that is submitted.
+void submitArrow(Canvas& c)
+{
+    Shapes::arrow(c, {15, 14, 17, 17}, Direction::Up, Palette::green);
+}
+
+// Laid over the lower right of the thing that is refreshed.
+void refreshArrows(Canvas& c)
+{
+    Shapes::circularArrows(c, {13, 13, 19, 19}, Palette::green, 3);
+}
+
+void jobStack(Canvas& c)
+{
+    Objects::jobCard(c, {10, 1, 21, 15}, Palette::skyBlue);
+    Objects::jobCard(c, {6, 8, 21, 15}, Palette::skyBlue);
+    Objects::jobCard(c, {1, 15, 22, 16}, Palette::blue);
+}
+
+void submitFile(Canvas& c)
+{
+    Objects::page(c, {3, 1, 19, 26}, Palette::paper);
+    submitArrow(c);
+}
+
+void submitFolder(Canvas& c)
+{
+    Objects::folder(c, {0, 3, 27, 23});
+    submitArrow(c);
+}
+
+void refreshJobs(Canvas& c)
+{
+    Objects::jobCard(c, {1, 3, 24, 17}, Palette::blue);
+    refreshArrows(c);
+}
+
+void refreshLogs(Canvas& c)
+{
+    Objects::bubble(c, {1, 1, 24, 21}, Palette::blue);
+    refreshArrows(c);
+}
+
+void cardSizes(Canvas& c)
+{
+    Objects::jobCard(c, {1, 15, 13, 10}, Palette::blue);
+    Objects::jobCard(c, {12, 4, 19, 24}, Palette::blue);
+}
+
+void smallCards(Canvas& c)
+{
+    for (const qreal x : {1.0, 17.0})
+        for (const qreal y : {2.0, 17.0})
+            Objects::jobCard(c, {x, y, 14, 13}, Palette::blue);
+}
+
+void cardOrTable(Canvas& c)
+{
+    Objects::jobCard(c, {1, 2, 19, 14}, Palette::blue);
+    Objects::table(c, {12, 14, 19, 16});
+}
+
+void processJob(Canvas& c)
+{
+    Objects::jobCard(c, {1, 2, 22, 16}, Palette::orange);
+    Shapes::fork(c, {11, 14, 20, 17}, Palette::green, 2.5);
 }
 
 // The toolbar actions of the main window and the panes.
 QVector<ResourceFile> toolbarPictures()
 {
     return {
-        iconFile(":/PxClient/Images/img_Jobs.png", kLarge,
-            [](Canvas& c) {
-                Objects::jobCard(c, {10, 1, 21, 15}, Palette::skyBlue);
-                Objects::jobCard(c, {6, 8, 21, 15}, Palette::skyBlue);
-                Objects::jobCard(c, {1, 15, 22, 16}, Palette::blue);
-            }),
+        iconFile(":/PxClient/Images/img_Jobs.png", kLarge, jobStack),
         iconFile(":/PxClient/Images/img_Messages.png", kLarge, [](Canvas& c) { Objects::bubble(c, {2, 3, 28, 26}, Palette::blue); }),
-        iconFile(":/PxClient/Images/img_SubmitFile.png", kLarge,
-            [](Canvas& c) {
-                Objects::page(c, {3, 1, 19, 26}, Palette::paper);
-                Shapes::arrow(c, {15, 14, 17, 17}, Direction::Up, Palette::green);
-            }),
-        iconFile(":/PxClient/Images/img_SubmitFolder.png", kLarge,
-            [](Canvas& c) {
-                Objects::folder(c, {0, 3, 27, 23});
-                Shapes::arrow(c, {15, 14, 17, 17}, Direction::Up, Palette::green);
-            }),
-        iconFile(":/PxClient/Images/img_JobsRefresh.png", kLarge,
-            [](Canvas& c) {
-                Objects::jobCard(c, {1, 3, 24, 17}, Palette::blue);
-                Shapes::circularArrows(c, {13, 13, 19, 19}, Palette::green, 3);
-            }),
-        iconFile(":/PxClient/Images/img_LogsRefresh.png", kLarge,
-            [](Canvas& c) {
-                Objects::bubble(c, {1, 1, 24, 21}, Palette::blue);
-                Shapes::circularArrows(c, {13, 13, 19, 19}, Palette::green, 3);
-            }),
-        iconFile(":/PxClient/Images/img_CardSize.png", kLarge,
-            [](Canvas& c) {
-                Objects::jobCard(c, {1, 15, 13, 10}, Palette::blue);
-                Objects::jobCard(c, {12, 4, 19, 24}, Palette::blue);
-            }),
-        iconFile(":/PxClient/Images/img_SmallCard.png", kLarge,
-            [](Canvas& c) {
-                for (const qreal x : {1.0, 17.0})
-                    for (const qreal y : {2.0, 17.0})
-                        Objects::jobCard(c, {x, y, 14, 13}, Palette::blue);
-            }),
+        iconFile(":/PxClient/Images/img_SubmitFile.png", kLarge, submitFile),
+        iconFile(":/PxClient/Images/img_SubmitFolder.png", kLarge, submitFolder),
+        iconFile(":/PxClient/Images/img_JobsRefresh.png", kLarge, refreshJobs),
+        iconFile(":/PxClient/Images/img_LogsRefresh.png", kLarge, refreshLogs),
+        iconFile(":/PxClient/Images/img_CardSize.png", kLarge, cardSizes),
+        iconFile(":/PxClient/Images/img_SmallCard.png", kLarge, smallCards),
         iconFile(":/PxClient/Images/img_BigCard.png", kLarge, [](Canvas& c) { Objects::jobCard(c, {1, 5, 30, 22}, Palette::blue); }),
         iconFile(":/PxClient/Images/img_TableCard.png", kLarge, [](Canvas& c) { Objects::table(c, {2, 4, 28, 24}); }),
-        iconFile(":/PxClient/Images/img_ToggleDisplay.png", kLarge,
-            [](Canvas& c) {
-                Objects::jobCard(c, {1, 2, 19, 14}, Palette::blue);
-                Objects::table(c, {12, 14, 19, 16});
-            }),
-        iconFile(":/PxClient/Images/img_ProcessJob.png", kLarge,
-            [](Canvas& c) {
-                Objects::jobCard(c, {1, 2, 22, 16}, Palette::orange);
-                Shapes::fork(c, {11, 14, 20, 17}, Palette::green, 2.5);
-            }),
+        iconFile(":/PxClient/Images/img_ToggleDisplay.png", kLarge, cardOrTable),
+        iconFile(":/PxClient/Images/img_ProcessJob.png", kLarge, processJob),
         iconFile(":/PxClient/Images/img_SearchAll.png", kLarge, [](Canvas& c) { Objects::magnifier(c, {2, 2, 28, 28}); }),
     };
 }
@@ -186,7 +256,7 @@
         iconFile(":/PxClient/Images/img_ConnectFailed.png", kLarge, server(Status::Failed)),
         iconFile(":/PxClient/Images/img_ReConnect.png", kLarge, server(Status::Busy)),
         iconFile(":/PxClient/Images/img_ConnectIncomplete.png", kLarge, server(Status::Incomplete)),
-        iconFile(":/PxClient/Images/img_Warning.png", kLarge, [](Canvas& c) { Shapes::warningSign(c, {1, 2, 30, 27}); }),
+        iconFile(":/PxClient/Images/img_Warning.png", kLarge, warningPicture),
         iconFile(":/PxClient/Images/img_ConnectItemOk.png", kSmall, item(Status::Ok)),
         iconFile(":/PxClient/Images/img_ConnectItemFailed.png", kSmall, item(Status::Failed)),
         iconFile(":/PxClient/Images/img_ConnectItemReconnect.png", kSmall, item(Status::Busy)),
@@ -204,13 +274,13 @@
             [](Canvas& c) { Shapes::triangle(c, {4, 4, 24, 24}, Direction::Left, Palette::blue); }),
         iconFile(":/PxClient/Images/img_right.png", kSmall,
             [](Canvas& c) { Shapes::triangle(c, {4, 4, 24, 24}, Direction::Right, Palette::blue); }),
-        iconFile(":/PxClient/Images/img_lock.png", kSmall, [](Canvas& c) { Objects::padlock(c, {5, 1, 22, 30}, false); }),
+        iconFile(":/PxClient/Images/img_lock.png", kSmall, closedPadlock),
         iconFile(":/PxClient/Images/img_unlock.png", kSmall, [](Canvas& c) { Objects::padlock(c, {5, 1, 22, 30}, true); }),
         iconFile(":/PxClient/Images/img_ArrowActions.png", kSmall,
             [](Canvas& c) { Shapes::triangle(c, {4, 4, 24, 24}, Direction::Down, Palette::ink); }),
         iconFile(":/PxClient/Images/img_RouteIcon.png", kSmall, [](Canvas& c) { Shapes::fork(c, {1, 2, 30, 28}, Palette::blue, 3.5); }),
-        iconFile(":/PxClient/Images/img_Add.png", kSmall, [](Canvas& c) { Shapes::plus(c, {4, 4, 24, 24}, Palette::green); }),
-        iconFile(":/PxClient/Images/img_Remove.png", kSmall, [](Canvas& c) { Shapes::minus(c, {4, 4, 24, 24}, Palette::red); }),
+        iconFile(":/PxClient/Images/img_Add.png", kSmall, addSign),
+        iconFile(":/PxClient/Images/img_Remove.png", kSmall, removeSign),
     };
 }
 
@@ -218,9 +288,9 @@
 QVector<ResourceFile> viewPictures()
 {
     return {
-        iconFile(":/PxClient/Images/img_info.png", 32, [](Canvas& c) { Shapes::infoSign(c, {2, 2, 28, 28}); }),
-        iconFile(":/PxClient/Images/img_alert.png", 64, [](Canvas& c) { Shapes::warningSign(c, {1, 2, 30, 27}); }),
-        iconFile(":/PxClient/Images/img_delete.png", 32, [](Canvas& c) { Shapes::errorSign(c, {2, 2, 28, 28}); }),
+        iconFile(":/PxClient/Images/img_info.png", 32, infoPicture),
+        iconFile(":/PxClient/Images/img_alert.png", 64, warningPicture),
+        iconFile(":/PxClient/Images/img_delete.png", 32, errorPicture),
         iconFile(":/PxClient/Images/img_debug.png", 32, [](Canvas& c) { Objects::bug(c, {3, 2, 26, 28}); }),
         iconFile(":/PxClient/Images/img_assert.png", 32, [](Canvas& c) { Shapes::assertSign(c, {2, 2, 28, 28}); }),
         iconFile(":/PxClient/Images/img_ColumnMissing.png", 16, missingInformation),
@@ -245,7 +315,7 @@
                 Objects::jobCard(c, {1, 2, 22, 16}, Palette::blue);
                 Objects::person(c, {13, 9, 19, 22}, Palette::green);
             }),
-        iconFile(path("img_AlertJobsFilterItem.png"), kSmall, [](Canvas& c) { Objects::bell(c, {3, 2, 26, 28}, Palette::orange); }),
+        iconFile(path("img_AlertJobsFilterItem.png"), kSmall, alertBell),
         iconFile(path("img_ActiveJobsFilterItem.png"), kSmall,
             [](Canvas& c) {
                 Shapes::dot(c, {2, 2, 28, 28}, Palette::green);
@@ -256,7 +326,7 @@
         iconFile(path("img_JobsCustomFilterItem.png"), kSmall,
             [](Canvas& c) { Objects::funnel(c, {4, 3, 24, 26}, Palette::purple); }),
         iconFile(path("img_JobsFilterItem.png"), kSmall, [](Canvas& c) { Objects::jobCard(c, {1, 6, 30, 20}, Palette::blue); }),
-        iconFile(path("img_ServersFilterItem.png"), kSmall, [](Canvas& c) { Objects::server(c, {7, 1, 18, 30}, 3); }),
+        iconFile(path("img_ServersFilterItem.png"), kSmall, serverTower),
         iconFile(path("img_MessagesFilterItem.png"), kSmall, [](Canvas& c) { Objects::bubble(c, {2, 4, 28, 24}, Palette::blue); }),
     };
 }
